The record tests read documents whose values all have the right type and whose required keys are all present. They do not pin what happens when a required key is absent or null, when a value has the wrong JSON type, or when a news date is not a calendar date. The version list, loader build and modpack install option records have no tests here.

Please cover such damaged documents for the launch options, profiles, news feeds and those untested records, including which key the error names. Also check that set values replace old ones in place. Launchers depend on these rules. Library behaviour stays as it is.

The records are thin views over JSON. A record takes a document without checking it, and each accessor judges its own key when it is called. That makes the failure rules part of the public contract: a required key that is absent or null gives MissingKeyError, a value of the wrong JSON type gives WrongTypeError, and both errors carry the key. An optional accessor gives an empty optional for absent and null alike.

The present checks hardly touch that contract. In the launch options test, the checks next to `options.json()` and `options.quickPlayPath()` start from an empty object or from values that the setters stored. The profile test does the same, and the news test reads a feed whose values have the right types. If a required accessor began to return an empty string for a null key, these checks would still pass.

Three groups of records have no coverage here at all: the latest-versions object with the loaders' game versions, the loader builds, and the modpack install options. They rest on the same accessor machinery, but each one names its own keys. A misspelt key in one accessor is precisely the mistake that a test of another record cannot catch, so I want at least one real read from each group.

The interesting part of such a failure is the key, not just the exception type. `EXPECT_THROW` proves the type but says nothing about which key was blamed, and with nested records that is what a launcher author needs to know. So I want a small helper, `key_named_by`, which runs a read, catches the requested error type and returns its `key`. One `EXPECT_EQ` then checks the type and the key together.

The helper has to fail clearly in two other situations. If the read succeeds, it returns the text "(no error)", which matches no key in these documents, so the comparison fails and shows why. If the read throws some other error, the helper does not catch it, and the test framework reports the escaped exception as a failure. I prefer this to a try block in each test, because the same steps would otherwise be repeated more than a dozen times.

For the launch options I use one document that mixes damage with sound values: `demo` is the text "yes", `resolutionWidth` is the number 1280, `jvmArguments` is a bare text, and `username` is correct. Constructing the options must succeed. Then `demo()` must throw WrongTypeError with the key "demo", while `username()` still gives "Steve". That pins both the lazy checking and the independence of the keys.

The same document carries a `theme` key that no accessor reads. After the three damaged keys are set again, I compare the whole dump: it must begin with `"demo":false`, keep the original key order and still end with `"theme":"dark"`. Comparing the dump is stricter than reading the values back, since it also catches a setter that moves a key to the end or drops unknown content.

The options built through setters deserve a similar check. The username is the first of seven keys stored there. Under the present lines nothing sets a plain key twice; only `quickPlayPath` goes from null to an empty text, and its position is not checked. With the new lines, setting the username to "Player2" must leave "username" as the first key and the size at 7.

News dates are a separate case, because `date()` parses a text rather than converting a type. Today the lines there read one good entry, "2024-03-05", and nothing asks the entry for a bad date. With the new lines the text "2024-13-01" goes both to `parse_calendar_date` and into an entry, and each must throw InvalidValueError while the entry still contains its `date` key. The other texts are an empty one, one with a trailing blank and one with a time after the date.

For profiles, the existing size check counts 7 keys, five of them null. I add that `version` is in the raw JSON while `contains` says it is not there, and that the argument list and the resolution also read as absent. For a resolution that holds only a height of 720, the resolution itself comes back and its height reads as 720; only `width()` throws, naming "width". Finally, storing nullopt over an existing resolution must leave a null at that key.

The loader builds have a distinction worth pinning. The Quilt list declares no `stable`, while the Fabric record reads it as a required key. I give both records the same document without `stable`: the Quilt record reads all four shared keys, and the Fabric record must throw MissingKeyError naming "stable". Once the key is stored through `json()`, `stable()` gives true, which also shows that the mutable view reaches the accessors.

In the modpack options, an absent list and an empty list are different states, although both may lead to the same installation. A fresh object gives an empty optional; after an empty list is set, the optional holds an empty vector and the dump shows `[]`. A list with a number among its texts must fail as a whole, and the error names the list's key, "optionalFiles", because the element has no key of its own.

For the feeds, the damaged entry has a null title, an image without dimensions and a text where a list of types belongs. Each error must name the key that was asked for, so the nested read reports "dimensions" rather than the image's own key. For the patch notes I separate three forms of `entries`: an empty array is valid, an absent key is missing, and an object is the wrong type.

I leave one case out on purpose: a record whose whole JSON value is an array or a text. That path has its own error helper, and which concrete error type it throws still has to be checked in its implementation. The expectations here follow from the accessor templates and the documented rules, so the library needs no change. I also widen the opening comment of the tests, since it would otherwise omit the newly covered records.

@@ -1,4 +1,5 @@
-// The public records: dates, launch options, callbacks, profiles and the news feeds.
+// The public records: dates, launch options, callbacks, version lists, loader builds, profiles,
+// modpack options and the news feeds, read from sound documents and from damaged ones.
 
 #include <chrono>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs `read` and returns the key that its error of type E names. A read that succeeds gives
+// "(no error)"; an error of another type is not caught and fails the test.
+template <class E, class Read>
+std::string key_named_by(Read read) {
+    try {
+        read();
+    } catch (const E& error) {
+        return error.key;
+    }
+    return "(no error)";
+}
 
 TEST(RecordsTypesTest, DateTimeParsing) {
     struct Case {
@@ -73,11 +86,21 @@
     // NewsEntry::date() reads its text through the same calendar-date parsing.
     const NewsEntry entry(Json{{"date", "2024-03-05"}});
     EXPECT_EQ(entry.date(), year_month_day(year(2024), March, day(5)));
+    // An entry keeps a text that is no calendar date; reading it as a date throws.
+    for (const std::string bad : {"", "2024-13-01", "2024-03-05 ", "2024-03-05T00:00:00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_calendar_date(bad), InvalidValueError);
+        const NewsEntry damaged(Json{{"date", bad}});
+        EXPECT_TRUE(damaged.contains("date"));
+        EXPECT_THROW(damaged.date(), InvalidValueError);
+    }
 }
 
 TEST(RecordsTypesTest, MinecraftOptionsKeepAbsentApartFromNull) {
     MinecraftOptions options;
     EXPECT_EQ(options.json(), Json::object());
+    EXPECT_FALSE(options.contains("username"));
+    EXPECT_FALSE(options.username().has_value());
     // Each setter returns the options object, so the calls chain. An empty token is stored as
     // present.
     options.set_username("Steve")
@@ -105,6 +128,30 @@
     // An empty text is present.
     options.set_quickPlayPath("");
     EXPECT_EQ(options.quickPlayPath(), "");
+    EXPECT_TRUE(options.contains("quickPlayPath"));
+    // Setting a key again replaces its value in place and adds no key.
+    options.set_username("Player2");
+    EXPECT_EQ(options.username(), "Player2");
+    EXPECT_EQ(options.json().begin().key(), "username");
+    EXPECT_EQ(options.json().size(), 7u);
+}
+
+TEST(RecordsTypesTest, MinecraftOptionsFromADamagedDocument) {
+    // Nothing is checked when the options are made. Each accessor judges its own key only.
+    MinecraftOptions options(Json::parse(R"({"demo": "yes", "resolutionWidth": 1280,
+        "jvmArguments": "-Xmx2G", "username": "Steve", "theme": "dark"})"));
+    EXPECT_EQ(key_named_by<WrongTypeError>([&] { return options.demo(); }), "demo");
+    EXPECT_EQ(key_named_by<WrongTypeError>([&] { return options.resolutionWidth(); }),
+              "resolutionWidth");
+    EXPECT_EQ(key_named_by<WrongTypeError>([&] { return options.jvmArguments(); }),
+              "jvmArguments");
+    EXPECT_EQ(options.username(), "Steve");
+    // The setters repair their keys in place, and "theme", which no accessor reads, stays.
+    options.set_demo(false).set_resolutionWidth("1280").set_jvmArguments({"-Xmx2G"});
+    EXPECT_EQ(options.demo(), false);
+    EXPECT_EQ(options.json().dump(),
+              R"({"demo":false,"resolutionWidth":"1280","jvmArguments":["-Xmx2G"],)"
+              R"("username":"Steve","theme":"dark"})");
 }
 
 TEST(RecordsTypesTest, CallbackDictSkipsMissingEntries) {
@@ -126,6 +173,33 @@
     only_max.report_status("ignored");
     only_max.report_max(7);
     EXPECT_EQ(max, 7);
+}
+
+TEST(RecordsTypesTest, VersionListsNameTheDamagedKey) {
+    // A required key that holds null counts as missing.
+    const LatestMinecraftVersions latest(
+        Json::parse(R"({"release": "1.21.1", "snapshot": null})"));
+    EXPECT_EQ(latest.release(), "1.21.1");
+    EXPECT_EQ(key_named_by<MissingKeyError>([&] { return latest.snapshot(); }), "snapshot");
+
+    const FabricMinecraftVersion game(Json::parse(R"({"version": "1.21.1", "stable": "true"})"));
+    EXPECT_EQ(game.version(), "1.21.1");
+    EXPECT_EQ(key_named_by<WrongTypeError>([&] { return game.stable(); }), "stable");
+}
+
+TEST(RecordsTypesTest, LoaderBuildsDifferInStable) {
+    const Json document = Json::parse(
+        R"({"separator": ".", "build": 5, "maven": "a:b:1.0.5", "version": "1.0.5"})");
+    const QuiltLoader quilt(document);
+    EXPECT_EQ(quilt.separator(), ".");
+    EXPECT_EQ(quilt.build(), 5);
+    EXPECT_EQ(quilt.maven(), "a:b:1.0.5");
+    EXPECT_EQ(quilt.version(), "1.0.5");
+    // The same document lacks a key that the Fabric record requires.
+    FabricLoader fabric(document);
+    EXPECT_EQ(key_named_by<MissingKeyError>([&] { return fabric.stable(); }), "stable");
+    fabric.json()["stable"] = true;
+    EXPECT_TRUE(fabric.stable());
 }
 
 TEST(RecordsTypesTest, VanillaLauncherProfile) {
@@ -141,6 +215,11 @@
         .set_customResolution(std::nullopt);
     EXPECT_FALSE(latest.version().has_value());
     EXPECT_EQ(latest.json().size(), 7u);
+    // The raw json() keeps the nulls, while contains() and the accessors treat them as absent.
+    EXPECT_TRUE(latest.json().contains("version"));
+    EXPECT_FALSE(latest.contains("version"));
+    EXPECT_FALSE(latest.javaArguments().has_value());
+    EXPECT_FALSE(latest.customResolution().has_value());
 
     VanillaLauncherProfile custom;
     custom.set_versionType("custom").set_version("1.21.1").set_customResolution(
@@ -149,6 +228,33 @@
     EXPECT_EQ(custom.customResolution()->width(), 1280);
     EXPECT_EQ(custom.json()["customResolution"].dump(), R"({"height":720,"width":1280})");
     EXPECT_FALSE(custom.name().has_value());
+    // Storing nullopt over a value leaves null at the same key.
+    custom.set_customResolution(std::nullopt);
+    EXPECT_EQ(custom.json().dump(),
+              R"({"versionType":"custom","version":"1.21.1","customResolution":null})");
+
+    // A resolution without its width still comes back; only reading the width fails.
+    const VanillaLauncherProfile damaged(
+        Json::parse(R"({"customResolution": {"height": 720}})"));
+    const auto resolution = damaged.customResolution();
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->height(), 720);
+    EXPECT_EQ(key_named_by<MissingKeyError>([&] { return resolution->width(); }), "width");
+}
+
+TEST(RecordsTypesTest, MrpackInstallOptionsKeepAbsentApartFromEmpty) {
+    MrpackInstallOptions options;
+    EXPECT_FALSE(options.optionalFiles().has_value());
+    EXPECT_FALSE(options.skipDependenciesInstall().has_value());
+    options.set_optionalFiles({}).set_skipDependenciesInstall(false);
+    EXPECT_EQ(options.optionalFiles(), std::vector<std::string>{});
+    EXPECT_EQ(options.skipDependenciesInstall(), false);
+    EXPECT_EQ(options.json().dump(), R"({"optionalFiles":[],"skipDependenciesInstall":false})");
+
+    // One element of the wrong type spoils the list, and the error names the list's key.
+    const MrpackInstallOptions damaged(Json::parse(R"({"optionalFiles": ["mods/a.jar", 5]})"));
+    EXPECT_EQ(key_named_by<WrongTypeError>([&] { return damaged.optionalFiles(); }),
+              "optionalFiles");
 }
 
 TEST(RecordsTypesTest, NewsFeedsAsRead) {
@@ -166,6 +272,17 @@
     EXPECT_EQ(entry.newsType(), (std::vector<std::string>{"News", "Java"}));
     EXPECT_EQ(entry.json()["tag"], "kept");
 
+    // A damaged entry stays in the list, and each error names the key that was asked for.
+    const MinecraftNews damaged(Json::parse(R"({"version": "1", "entries": [{
+        "title": null, "newsPageImage": {"title": "n"}, "newsType": "News"}]})"));
+    EXPECT_EQ(key_named_by<WrongTypeError>([&] { return damaged.version(); }), "version");
+    const auto partial = damaged.entries().at(0);
+    EXPECT_EQ(key_named_by<MissingKeyError>([&] { return partial.title(); }), "title");
+    EXPECT_EQ(partial.newsPageImage().title(), "n");
+    EXPECT_EQ(key_named_by<MissingKeyError>([&] { return partial.newsPageImage().dimensions(); }),
+              "dimensions");
+    EXPECT_EQ(key_named_by<WrongTypeError>([&] { return partial.newsType(); }), "newsType");
+
     // A patch-notes entry without a date reads without error, and its image and type come back as
     // written.
     const JavaPatchNotes notes(Json::parse(R"({"version": 1, "entries": [{"title": "Minecraft 1.21",
@@ -173,6 +290,14 @@
         "body": "<p>b</p>", "contentPath": "/c.json"}]})"));
     EXPECT_EQ(notes.entries().at(0).image().url(), "/i.png");
     EXPECT_EQ(notes.entries().at(0).type(), "release");
+
+    // An empty list is valid, an absent one is missing, and an object is no list.
+    const JavaPatchNotes empty(Json::parse(R"({"entries": []})"));
+    EXPECT_TRUE(empty.entries().empty());
+    const JavaPatchNotes absent;
+    EXPECT_EQ(key_named_by<MissingKeyError>([&] { return absent.entries(); }), "entries");
+    const JavaPatchNotes no_list(Json::parse(R"({"entries": {}})"));
+    EXPECT_EQ(key_named_by<WrongTypeError>([&] { return no_list.entries(); }), "entries");
 }
 
 }  // namespace
